The parameter lines in the trace are little use for anything but plain float data. A string is written as the word "object", a struct does not show its members by name, and large ints lose digits, so a packed colour cannot be read back. We want the trace to show a string's text on one line, a struct's members with names and values, the elements of struct, string and texture arrays, and ints in full. It should also be possible to trace a single struct member by its dotted path, such as Material.Power.

Today FormatValues has two real outcomes. A record with an object slot and a texture type goes to d3d9::TextureTraceText. Everything else must pass the test for Numeric() and data, and otherwise becomes the literal word "object". The comment above that test says outright that strings fall into this case, although the record has a text pointer to the stored string. The information is there and the trace throws it away.

Structs are no better off. A struct is probably not Numeric(), so it prints "object" as well. Even if Numeric() did hold for one, the loop would print bare numbers with no member names. The record already carries a members list, and each member is a ParameterRecord with its own name, type and data, so a readable form only takes a recursive call.

The third weakness concerns ints. The add lambda takes a float, and the loop feeds it through ReadFloat, so an INT is converted and then printed with %g, which keeps six significant digits. For an int of 0x00FF8000, which is a packed orange, the stored value is 16744448 and the trace line ends in 1.67444e+07. Several different colours share that text. Since this file deliberately lets an int scalar hold a D3DCOLOR, that is the worst type to round.

I want the number formatting in one small helper beside the other functions that read stored data, called NumberText. It prints an INT with %d through ReadInt, and any other type with %g through ReadFloat, as now. The same colour then prints as 16744448. Small ints such as 7 give the same characters either way, a bool still prints 1 or 0, and floats do not change, so 0.5 remains 0.5. Raising the precision of floats would be a separate decision, and it would alter lines that are fine today.

A string needs more care than copying its text into the line. The trace is line based, and effect strings can hold scripts with line breaks, quotes and commas. If I wrote the text raw, one parameter could spread over several lines, and the separators between array elements would become ambiguous. So a string goes in double quotes, with quotes and backslashes escaped, the common whitespace controls written as \n, \r and \t, and any other control byte written as \x and two hex digits. Bytes from 0x80 up pass through unchanged, because UTF-8 text should stay legible.

For a struct I choose braces around name=value pairs separated by semicolons. Commas are already taken, because numbers inside one value are joined by them. Take a Material with a float4 Diffuse of 1, 0.5, 0, 1 and a Power of 8. Its line now most likely ends in =object, and it will end in ={Diffuse=1,0.5,0,1;Power=8}. A nested struct simply nests its braces, and a struct without members gives {}.

Arrays need a distinction. A numeric array has one block of data that the existing loop walks, and that output should stay flat. An array of strings or textures has no slot on the array record itself; the header says the slots belong to records without elements. Such an array therefore has to be printed through elementRecords, and struct arrays go the same way. A string array holding a and b gives "a","b". I put this choice into a predicate, PrintsByElement, next to the other shape predicates.

I considered printing every array through its element records, which would remove the count and perElement arithmetic. It would produce the same numbers if the layout is as the present comment assumes, but it disturbs the one path that works well, for no visible gain. I also considered giving shaders and samplers a better text than "object". There is no helper here that describes a shader, and an address would differ from run to run, so they keep the word, including when they stand in an array.

The remaining part is selection. TraceParameterValues asks d3d9::TracesParameter only about the names of top-level parameters. Once a struct prints all its members, someone who follows a single member through many draws would have to pick it out of a long line. The effect already accepts dotted names elsewhere: SetFloat takes "Material.Power". Using the same spelling in the trace filter is the natural choice.

So the test and the line move into a recursive function, TraceSelected, which receives the effect's name, the path so far and the record. It asks the filter about the path first. If the path is selected, it writes the line and stops. Otherwise it goes into a struct's members with a dot, or into the elements of a struct array with an index, which gives paths such as Lights[1].Color. For a top-level parameter the path is just its name, so the existing filters select what they selected before, with the same start of the line.

Stopping at a selected struct matters. If the filter were broad enough to match both Material and Material.Power, writing both lines would repeat a value that the struct's line already contains. It also means that a member is asked about only when its parent has not been selected. I do not descend into plain numeric arrays: a bone palette would cost one path string per element after each draw, and its full line already lists the elements in order.

The cost is small. An effect without structs asks the filter once per parameter, exactly as now. With structs, each unselected one builds short path strings for its members. I still have to check how the filter's names are entered, since a separator or pattern character there could clash with a dot or a bracket. TracesParameter already takes the record's std::string name, so passing a composed path needs nothing new from it.

The change in output is deliberate and limited to trace text. The getters and setters do not go through FormatValues, so the values that a program reads and writes are unaffected. Anything that parses the trace and expects "object" for a string or struct, or an exponent for a large int, will see the new forms. The comments on FormatValues and TraceParameterValues, and the description at the top, have to say what is now printed.

A test should set an int to 16744448 and expect those digits, then set a string with a quote and a line break and expect a single escaped line. It should trace a struct with a vector and a scalar member, first by its own name and then by one member's path, and check that the second case writes only that member's line. A string array and a struct array would cover the element path. A float matrix of column order is worth keeping alongside, to show that numeric output still runs row by row.

@@ -1,5 +1,6 @@
 // Parameter values: the setters and getters of numbers, vectors, matrices, strings, textures and
-// raw bytes, with D3DX's conversions between bool, int and float.
+// raw bytes, with D3DX's conversions between bool, int and float; and the text the trace writes for
+// the values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,20 @@
   return raw ? TRUE : FALSE;
 }
 
+// One stored number as the trace writes it. An int is printed in full, because %g keeps only six
+// digits: the packed colour 0x00FF8000 prints as 16744448, not as 1.67444e+07. A bool prints as 1
+// or 0.
+std::string NumberText(const BYTE* data, D3DXPARAMETER_TYPE type) {
+  char number[32];
+  if (type == D3DXPT_INT) {
+    std::snprintf(number, sizeof number, "%d", ReadInt(data, type));
+  } else {
+    // %g keeps short numbers short: 0.5 prints as "0.5" and 0.0000001 as "1e-07".
+    std::snprintf(number, sizeof number, "%g", ReadFloat(data, type));
+  }
+  return number;
+}
+
 bool IsMatrix(const ParameterRecord& r) {
   return r.parameterClass == D3DXPC_MATRIX_ROWS || r.parameterClass == D3DXPC_MATRIX_COLUMNS;
 }
@@ -75,6 +90,14 @@
 // parameter is not an array.
 bool IsSingleNumber(const ParameterRecord& r) {
   return r.Numeric() && !r.elements && r.rows == 1 && r.columns == 1 && r.parameterClass != D3DXPC_STRUCT;
+}
+// Any of the texture types; samplers and shaders are not among them.
+bool IsTexture(const ParameterRecord& r) { return r.type >= D3DXPT_TEXTURE && r.type <= D3DXPT_TEXTURECUBE; }
+// Arrays the trace prints element by element, through the elements' own records: a string or
+// texture has its slot there, and a struct its members. Numeric arrays are printed from their flat
+// storage instead.
+bool PrintsByElement(const ParameterRecord& r) {
+  return r.elements && (r.parameterClass == D3DXPC_STRUCT || r.type == D3DXPT_STRING || IsTexture(r));
 }
 // Gives the number of 4-byte slots the flat array calls may touch. A float4x4[3], for example, has
 // 4*4*3 = 48.
@@ -563,18 +586,61 @@
   return FindParameter(parameter) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
-// Numbers as %g joined by commas; a matrix row by row, whatever its storage order; a texture as
-// the trace names it with its size, format, pool and levels.
+// A string in double quotes, kept on one line: quotes, backslashes and control characters are
+// escaped, so a script with line breaks cannot split a trace line. Bytes from 0x80 up are copied
+// as they are, which leaves UTF-8 text legible.
+static std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char code[16];
+          std::snprintf(code, sizeof code, "\\x%02x", byte);
+          quoted += code;
+        } else {
+          quoted += c;
+        }
+      }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Numbers joined by commas, ints in full and floats as %g; a matrix row by row, whatever its
+// storage order; a string in quotes; a struct as {member=values;member=values}; a texture as the
+// trace names it with its size, format, pool and levels. Array elements are joined by commas.
 static std::string FormatValues(const ParameterRecord& r) {
   // Textures are described by the trace helper instead of by their bytes.
-  if (r.object && r.type >= D3DXPT_TEXTURE && r.type <= D3DXPT_TEXTURECUBE) return d3d9::TextureTraceText(*r.object);
-  // Strings, shaders, samplers and anything without data print as the word "object".
+  if (r.object && IsTexture(r)) return d3d9::TextureTraceText(*r.object);
+  if (r.text) return QuotedText(*r.text);
+  std::string text;
+  if (PrintsByElement(r)) {
+    for (size_t i = 0; i < r.elementRecords.size(); ++i) {
+      if (i) text += ',';
+      text += FormatValues(*r.elementRecords[i]);
+    }
+    return text;
+  }
+  // Members are separated by semicolons, since commas already separate the numbers of one member.
+  if (r.parameterClass == D3DXPC_STRUCT) {
+    text = "{";
+    for (const ParameterRecord* member : r.members) {
+      if (text.size() > 1) text += ';';
+      text += member->name + "=" + FormatValues(*member);
+    }
+    return text + "}";
+  }
+  // Shaders, samplers and anything else without numbers print as the word "object".
   if (!r.Numeric() || !r.data) return "object";
-  std::string text;
-  auto add = [&](float value) {
-    char number[32];
-    // %g keeps short numbers short: 0.5 prints as "0.5" and 0.0000001 as "1e-07".
-    std::snprintf(number, sizeof number, "%g", value);
+  auto add = [&](const std::string& number) {
     if (!text.empty()) text += ',';
     text += number;
   };
@@ -586,18 +652,33 @@
     const BYTE* base = r.data + 4 * perElement * e;
     for (UINT row = 0; row < r.rows; ++row)
       for (UINT column = 0; column < r.columns; ++column)
-        add(ReadFloat(base + 4 * (IsMatrix(r) ? Slot(r, row, column, false) : row * r.columns + column), r.type));
+        add(NumberText(base + 4 * (IsMatrix(r) ? Slot(r, row, column, false) : row * r.columns + column), r.type));
   }
   return text;
+}
+
+// Writes the line of `r` when the trace filter selects `path`. Otherwise it looks inside a struct,
+// whose members have paths like Material.Power, or Lights[1].Color in an array of structs. A
+// selected struct's line already holds its members, so they get no lines of their own.
+static void TraceSelected(const std::string& effect, const std::string& path, const ParameterRecord& r) {
+  if (d3d9::TracesParameter(path)) {
+    d3d9::TraceLine("Parameter " + effect + " " + path + "=" + FormatValues(r));
+    return;
+  }
+  if (r.parameterClass != D3DXPC_STRUCT) return;
+  if (r.elements) {
+    for (size_t i = 0; i < r.elementRecords.size(); ++i)
+      TraceSelected(effect, path + "[" + std::to_string(i) + "]", *r.elementRecords[i]);
+    return;
+  }
+  for (const ParameterRecord* member : r.members) TraceSelected(effect, path + "." + member->name, *member);
 }
 
 void Effect::TraceParameterValues() const {
   // Visits every parameter in order, emitting a line only for those the trace filter selects by
-  // name, in the form "Parameter <effect> <name>=<values>".
-  for (const ParameterRecord* parameter : parameters_) {
-    if (d3d9::TracesParameter(parameter->name))
-      d3d9::TraceLine("Parameter " + name_ + " " + parameter->name + "=" + FormatValues(*parameter));
-  }
+  // name, or by path for what lies inside a struct, in the form
+  // "Parameter <effect> <name or path>=<values>".
+  for (const ParameterRecord* parameter : parameters_) TraceSelected(name_, parameter->name, *parameter);
 }
 
 }  // namespace winsim::d3dx9
